When `wikidb log` or `wikidb recent` has more entries to show, it prints a "(more: ...)" command for the next page. That command forgets the filters the user typed. After `log --author X --since Y`, the suggested command continues through everybody's entries of any date, and `--until`, `--no-follow` and `--files` are lost in the same way. The user gets a different listing without any warning. The suggested command should repeat those filters, quoted so that it can be pasted into a shell. The page size from `-n` is not a filter and stays out. Hints for listings without filters should read as they do today.

The hint is assembled from a string called `again`, to which `print_more` appends `--after` and the cursor. In `cmd_log` that string is "log " plus the quoted title when there is one, and in `cmd_recent` it is the literal "recent ". Neither string contains anything about the options that shaped the report, although both library calls receive them. The comment in `cmd_log` says the title is quoted so that the hint can be run as printed. It can indeed be run, but it asks a different question from the one the user asked.

Take `wikidb log Home --author 'Wiki User' --no-follow` with a next cursor of `1a2b3c`. Today `again` is "log Home ", so the suggested command is `wikidb log Home --after 1a2b3c`. Running it passes a null author and sets `WIKIDB_FOLLOW`, so the second page lists all authors and follows renames. With the filters carried over, `again` becomes "log Home --author 'Wiki User' --no-follow " and the suggestion is `wikidb log Home --author 'Wiki User' --no-follow --after 1a2b3c`, which continues the listing the user started.

`recent` has the same fault with fewer options. For `wikidb recent --since 2024-01-01` and the same cursor, the hint today is `wikidb recent --after 1a2b3c`, and it should be `wikidb recent --since 2024-01-01 --after 1a2b3c`. The library call there takes only an author and a since value besides the cursor and the limit, so those two are what its hint has to repeat.

One alternative is to walk `p.options` and print back whatever was given. That is shorter at the call sites, but it needs a list of exceptions: the old `--after` must not appear beside the new one, and the limit has to be filtered out too. A new option would also enter the hint without anyone deciding that it belongs there. I prefer to name the filters explicitly in each command.

To keep the query and the hint from drifting apart, I read each filter once into a local variable and use that variable in both places. In `cmd_log` these are `author`, `since` and `until`, plus two booleans for `--no-follow` and `--files`, and the `flags` expression is then built from the booleans. The values given to the library are the same as before, because they come from the same `option_value` and `has_flag` calls. The report itself therefore does not change, only the line after it.

Two small helpers do the formatting. `option_again` returns an empty string for a null value, and otherwise the option name, the value passed through `quoted_arg`, and a trailing space. `flag_again` does the same for a switch without a value. The trailing space matters because `print_more` relies on `again` ending in one, and since each piece supplies its own, any combination of filters joins correctly. The helpers have to stand after `quoted_arg`, so I place them at the end of the anonymous namespace.

Quoting matters more for these values than for titles, since an author is often a name with a blank in it, or a `NAME <MAIL>` text whose angle brackets a shell would take for redirections. `quoted_arg` already handles this for titles, so I reuse it. An option given with an empty value is not the same as an absent one at this level, because its pointer is not null. I repeat it as `''` rather than decide here what the library makes of it.

I leave the limit out on purpose. It decides how long one page is, not which entries belong to the listing, so continuing without it neither skips nor repeats anything. Leaving it out also means that a plain `wikidb log -n 2` keeps its present hint, which scripts or tests probably match on. `--follow` needs no repetition either, since following is what `flags` selects whenever `--no-follow` is absent.

`--files` is slightly different from the other options, because it adds information to entries instead of selecting them. I still repeat it, since a second page without the file changes would not match the first, and the user has no reason to expect the difference. The comment above `print_more` lists the exact strings its callers pass, and that list becomes false, so it has to describe the new shape instead.

A test should create enough commits by two authors, run `log` with `-n 1` and an author containing a blank, and check that the hint contains the quoted author before `--after`. Running the hinted command should then show only that author's next entries. It should also cover a title together with `--no-follow` and `--files`, and `recent` with `--author` and `--since`. Finally, it should pin down that an unfiltered listing still suggests just `log --after` or `recent --after` with the cursor.

@@ -51,8 +51,9 @@
   return true;
 }
 
-// again must end with a space, since "--after" is appended directly. Callers pass "log ", "log 'A
-// page' " or "recent ".
+// again must end with a space, since "--after" is appended directly. Callers pass the command, the
+// title if there is one and the filters of the listing, e.g. "log ", "log 'A page' --no-follow " or
+// "recent --since yesterday ".
 void print_more(const JValue &result, const std::string &again) {
   const JValue &next = result["next"];
   if (next.kind == JValue::STRING)
@@ -113,6 +114,18 @@
   return q + "'";
 }
 
+// An option as a printed hint repeats it, e.g. "--author 'Wiki User' "; "" when value is null.
+std::string option_again(const char *name, const char *value) {
+  // An empty value was still given, and is repeated as ''.
+  if (!value) return "";
+  return std::string("--") + name + " " + quoted_arg(value) + " ";
+}
+
+// The same for an option without a value, e.g. "--no-follow "; "" when it was not given.
+std::string flag_again(const char *name, bool given) {
+  return given ? std::string("--") + name + " " : "";
+}
+
 }  // namespace
 
 int cmd_log(const Parsed &p) {
@@ -125,11 +138,15 @@
   const char *title = p.args.empty() ? nullptr : p.args[0].c_str();
   // Following renames is on unless --no-follow is given. --files adds the entries' attached-file
   // changes to the report.
-  const int flags = (has_flag(p, "no-follow") ? 0 : WIKIDB_FOLLOW) |
-                    (has_flag(p, "files") ? WIKIDB_HISTORY_FILES : 0);
-  const char *json = wikidb_history_page_json(w.h, title, option_value(p, "after"), limit,
-                                              option_value(p, "author"), option_value(p, "since"),
-                                              option_value(p, "until"), flags);
+  const bool no_follow = has_flag(p, "no-follow");
+  const bool files = has_flag(p, "files");
+  const int flags = (no_follow ? 0 : WIKIDB_FOLLOW) | (files ? WIKIDB_HISTORY_FILES : 0);
+  // The filters are kept, since the hint for the next page has to repeat them.
+  const char *author = option_value(p, "author");
+  const char *since = option_value(p, "since");
+  const char *until = option_value(p, "until");
+  const char *json = wikidb_history_page_json(w.h, title, option_value(p, "after"), limit, author,
+                                              since, until, flags);
   JValue v;
   int status = EXIT_OK;
   if (!take(json, has_flag(p, "json"), &v, &status)) return status;
@@ -156,6 +173,11 @@
   std::string again = "log ";
   // The title is quoted so the "(more: ...)" hint can be run as printed.
   if (title) again += quoted_arg(title) + " ";
+  // Without its filters the next page would continue another listing. -n only sets the length of a
+  // page, so it is left out.
+  again += option_again("author", author) + option_again("since", since) +
+           option_again("until", until);
+  again += flag_again("no-follow", no_follow) + flag_again("files", files);
   print_more(v, again);
   return EXIT_OK;
 }
@@ -165,8 +187,10 @@
   if (limit < 0) return EXIT_USAGE;
   Wiki w(p);
   if (!w.h) return EXIT_FAILED;
-  const char *json = wikidb_recent_page_json(w.h, option_value(p, "after"), limit,
-                                             option_value(p, "author"), option_value(p, "since"));
+  // Kept for the hint, as in cmd_log.
+  const char *author = option_value(p, "author");
+  const char *since = option_value(p, "since");
+  const char *json = wikidb_recent_page_json(w.h, option_value(p, "after"), limit, author, since);
   JValue v;
   int status = EXIT_OK;
   if (!take(json, has_flag(p, "json"), &v, &status)) return status;
@@ -184,7 +208,7 @@
     }
   }
   print_table(stdout, table);
-  print_more(v, "recent ");
+  print_more(v, "recent " + option_again("author", author) + option_again("since", since));
   return EXIT_OK;
 }
 
